The frame-pacing tests catch a game that draws too often, but not one that fails to draw. In the real-window test, the menu, the planning view and the bay are each held only to an upper limit, so a window that never draws passes, and so does a bay clock that has stopped. The still-view test also leaves out the truck's y and z, the junction it drives towards and the game state. Make these tests fail when such a frame or change is missed, while keeping every existing limit, because a stale picture is as wrong as a busy loop.

The real-window check ends in a single condition, `bem`, and every frame count in it is an upper bound: `menu1s <= 1`, `planeamento1s <= 1` and `baia1s <= segundos`. Zero satisfies all three. The only other term, `emPlaneamento`, looks at the game state and not at the screen. The calls to `rodar(300)` before each measured second do return a frame count, but that count is discarded, so nothing records whether a screen was ever drawn.

Take a window whose display callback never runs. Under the present lines the counts are 0, 0 and 0. `segundos` is at least 1 because of `std::max`, the state is still `ESTADO_PLANEAMENTO` after the map entry runs, and the process exits with 0. Under the new lines the wait for the menu's first frame gives up, `menuMostrado` is false, and the exit code is 1. The frame-saving logic exists to suppress redraws, so suppressing one too many is its most natural failure, and this test should notice it.

The bay has a second gap of the same kind. If the game clock stops, `tempoDecorrido - relogio` is 0, `std::max` raises it to 1, and `baia1s` of 0 passes. I don't want to demand a frame inside that exact second, because a tick can fall just after it ends, or its frame can still be pending. Instead I wait for the next frame after the measured second and require `tempoDecorrido` to have gone past `relogio` by then. In a bay left alone the clock should be the only source of frames, so this shows both that it runs and that its seconds reach the screen.

The simplest alternative is to require `rodar(300)` to return at least 1. I reject it because it turns 300 ms into a deadline for the first frame, and opening a window or a map can probably take longer than that on a slow software renderer. A small helper, `mostraQuadro`, turns the loop in steps of 50 ms until the frame counter passes a given value, and then runs the same 300 ms as today. The measured second therefore starts after the first frame, which also makes the upper bounds less dependent on machine speed.

The helper takes the earlier frame count as an argument instead of reading it itself. For planning and the bay I read the counter before `executarAccaoMenu` and before `mudarEstado`, so a frame drawn during the call itself still counts as the new screen's. For the menu the value is 0, since the counter starts with the program. For the bay clock I read the counter at the moment of the call, because only a later frame is of interest there.

The wait needs a limit, or a window that never draws would hang the child process instead of failing. I choose 10 seconds per screen, counted in nominal 50 ms turns, so a turn that blocks while loading makes the limit longer rather than shorter. A healthy run stops waiting within about 50 ms of the first frame, apart from the clock check, which can wait about a second for the next tick. Only a broken run pays the full limit.

The still-view test has the same blind spot at a smaller scale. Its table changes `posicao.x`, `rumo`, `inclinacao`, `tempoDecorrido` and `percurso`, but `QuadroMostrado` also holds the truck's y and z, the next junction and the state. If `quadroMostrado` left out z, a truck climbing without any other change would produce an equal value and no frame. Today no case varies z, so that mistake passes. With a case that adds 0.01 to `posicao.z`, the `EXPECT_FALSE` on the comparison fails.

For the next junction I point `nodoSeguinte` at the last node of the loaded map. The example map has three junctions and its truck starts at the first, so the last one differs both from a null target and from the node the truck stands on. The table's functions receive a `Viagem`, and the state lives in `Jogo`, so I check the state after the loop instead of changing the signature for every case.

Each case must leave the record as it found it, because the loop compares against `antes` again after restoring. The present code saves only `posicao.x`, so the y and z cases would spoil the later comparisons. I save the whole `posicao` and also `nodoSeguinte`, and the closing `EXPECT_TRUE` then confirms that the restoration is complete. The state check restores `ESTADO_PLANEAMENTO` in the same way.

The line beginning "frames in a quiet second" stays as it is, because the test that starts this process probably matches its output against that text. I add a second line saying which screens were drawn and which were missing, since an exit code of 1 with three zero counts would otherwise be hard to interpret. The existing limits keep their values and are joined with the new conditions, so whatever fails today still fails.

@@ -83,19 +83,30 @@
         {"the truck tilts", [](Viagem& v) { v.camioes[0]->inclinacao += 1; }},
         {"the clock shows another second", [](Viagem& v) { v.tempoDecorrido += 1; }},
         {"the route grows", [](Viagem& v) { v.percurso.push_back(v.nodoActual); }},
+        {"the truck moves along y", [](Viagem& v) { v.camioes[0]->posicao.y += 0.01; }},
+        {"the truck climbs", [](Viagem& v) { v.camioes[0]->posicao.z += 0.01; }},
+        {"the truck heads for another junction",
+         [](Viagem& v) { v.nodoSeguinte = jogo->mapa.grafo->nodos.back().get(); }},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.oque);
         Viagem& v = jogo->viagem;
-        const auto x = v.camioes[0]->posicao.x, r = v.camioes[0]->rumo, i = v.camioes[0]->inclinacao;
+        const auto posicao = v.camioes[0]->posicao;
+        const auto r = v.camioes[0]->rumo, i = v.camioes[0]->inclinacao;
         const auto t = v.tempoDecorrido;
         const auto p = v.percurso;
+        const auto s = v.nodoSeguinte;
         caso.mudar(v);
         EXPECT_FALSE(quadroMostrado(*jogo) == antes);
-        v.camioes[0]->posicao.x = x, v.camioes[0]->rumo = r, v.camioes[0]->inclinacao = i;
-        v.tempoDecorrido = t, v.percurso = p;
+        v.camioes[0]->posicao = posicao, v.camioes[0]->rumo = r, v.camioes[0]->inclinacao = i;
+        v.tempoDecorrido = t, v.percurso = p, v.nodoSeguinte = s;
         EXPECT_TRUE(quadroMostrado(*jogo) == antes);
     }
+    // The state is the game's, not the trip's: the same trip in another state is another picture.
+    jogo->estado = ESTADO_CONDUCAO;
+    EXPECT_FALSE(quadroMostrado(*jogo) == antes) << "the state changes";
+    jogo->estado = ESTADO_PLANEAMENTO;
+    EXPECT_TRUE(quadroMostrado(*jogo) == antes);
 }
 
 // Runs the main loop for `ms` milliseconds; returns the frames drawn meanwhile.
@@ -109,8 +120,21 @@
     return quadrosDesenhados() - antes;
 }
 
+// How long a frame that is due may take before it counts as missing (a slow machine loads for a while).
+constexpr int LIMITE_QUADRO_MS = 10000;
+
+// Runs the main loop until more than `antes` frames were drawn since start-up, then 300 ms more for the
+// frames that follow the first. False when no such frame came within the limit.
+bool mostraQuadro(unsigned long antes) {
+    for (int ms = 0; quadrosDesenhados() <= antes && ms < LIMITE_QUADRO_MS; ms += 50) rodar(50);
+    const bool desenhou = quadrosDesenhados() > antes;
+    rodar(300);
+    return desenhou;
+}
+
 // The real game in its run folder, its main loop turned by hand; runs in a child process of its own (the
-// window, the sound device and the game's globals stay there). Exit code 0 when the counts hold.
+// window, the sound device and the game's globals stay there). Exit code 0 when every screen was drawn and
+// the counts hold.
 [[noreturn]] void contarQuadrosDoJogo() {
     std::filesystem::current_path(KORVA_RUN_DIR);
     setenv("ALSOFT_DRIVERS", "null", 1);  // the music loads but plays nowhere
@@ -122,28 +146,39 @@
     glutSetWindowTitle("test_janela: frames left alone");
     // A small window draws fast, so a busy loop would show as many more frames than the timers ask.
     glutReshapeWindow(160, 120);
-    rodar(300);  // the window maps, draws its first frame and loads the rest
+    // The window maps, draws its first frame and loads the rest.
+    const bool menuMostrado = mostraQuadro(0);
 
     // A still picture costs nothing: left alone, the menu, the planning view and the bay screen draw at
     // most one frame in a second (the bay's clock shows seconds); a busy loop or a redraw on every 50 ms
     // tick would draw dozens.
     const unsigned long menu1s = rodar(1000);
+    unsigned long antes = quadrosDesenhados();
     menu.mapaSeleccionado = 0;
     menu.accaoPendente = ENTRADA_MAPA;
     executarAccaoMenu();
-    rodar(300);  // the new view's first frames
+    const bool planeamentoMostrado = mostraQuadro(antes);  // the new view's first frames
     const unsigned long planeamento1s = rodar(1000);
     const bool emPlaneamento = jogo->estado == ESTADO_PLANEAMENTO;
+    antes = quadrosDesenhados();
     mudarEstado(ESTADO_CARGA);
-    rodar(300);
+    const bool baiaMostrada = mostraQuadro(antes);
     // The bay's clock turns once a second, but on the timer's tick: a tick late at the start of the second
     // and one on time at its end show two seconds in it. One frame for each second shown, then.
     const int32_t relogio = jogo->viagem.tempoDecorrido;
     const unsigned long baia1s = rodar(1000);
     const auto segundos = static_cast<unsigned long>(std::max(1, jogo->viagem.tempoDecorrido - relogio));
+    // Left alone, the bay draws again only for its clock: the next frame comes, and the clock has moved.
+    const bool relogioMostrado =
+        mostraQuadro(quadrosDesenhados()) && jogo->viagem.tempoDecorrido > relogio;
     std::fprintf(stderr, "frames in a quiet second: menu %lu, planning %lu, bay %lu (%lu seconds shown)\n",
                  menu1s, planeamento1s, baia1s, segundos);
-    const bool bem = menu1s <= 1 && emPlaneamento && planeamento1s <= 1 && baia1s <= segundos;
+    const auto texto = [](bool mostrado) { return mostrado ? "drawn" : "missing"; };
+    std::fprintf(stderr, "frames due: menu %s, planning %s, bay %s, bay clock %s\n", texto(menuMostrado),
+                 texto(planeamentoMostrado), texto(baiaMostrada), texto(relogioMostrado));
+    const bool mostrados = menuMostrado && planeamentoMostrado && baiaMostrada && relogioMostrado;
+    const bool quietos = menu1s <= 1 && planeamento1s <= 1 && baia1s <= segundos;
+    const bool bem = mostrados && emPlaneamento && quietos;
     std::fflush(stderr);
     std::_Exit(bem ? 0 : 1);
 }
